The basin set-up benchmark reports a single time for the whole run through the reading stages. When that time changes, nothing shows which stage is responsible. Report the mean time per set-up of each timed stage alongside the total, in milliseconds, keeping the benchmark's name.

The inner loop calls `reader.ReadNextStage(done)` until `reader.stage` passes `kStageAfterSetup`, and Google Benchmark sees all those calls as one timed block. Reading large text grids and deriving slope and aspect are very different work, yet they end up in the same figure. A slower grid reader and a slower derivation look identical in the output, so finding the cause takes a profiler.

I measure each call with `std::chrono::steady_clock` and add the elapsed milliseconds to a slot for its stage. The index has to be taken before the call, because `ReadNextStage` probably advances `reader.stage` itself. The loop condition keeps the index at or below `kStageAfterSetup`, so an array of `kStageAfterSetup + 1` elements is enough, given that stages count from 0. I considered registering one benchmark per stage, but each stage depends on the earlier ones, so every such benchmark would repeat the set-up before it. Calling `PauseTiming` around stages would disturb the total. Two clock reads per stage are negligible against a set-up that takes seconds.

The sums become user counters with `kAvgIterations`, so they stay comparable when `--benchmark_min_time` asks for more iterations. Suppose two iterations spend 900 ms and 1100 ms in stage 7. At present both disappear into the overall time; with the counters, `stage07_ms` reads 1000. Counters are kept sorted by name, so the stage number gets two digits; otherwise stage 10 would come before stage 2. The values are wall-clock time, which matches the Time column rather than the CPU column.

If a stage throws, its partial time is not added, and the existing `catch` still records the code. `BM_BasinSetup` keeps its name and its millisecond unit, so existing filters still match. A check should confirm that there is one counter for each stage from 0 to `kStageAfterSetup` and that their sum comes close to the reported wall time, with a small remainder for building the grid table and the reader.

@@ -1,8 +1,10 @@
 // Set-up of a 2000 x 2000 basin through the reading stages of the control
 // file: zone grid, elevation model, four standard grids, the zone table and
-// every derived grid with slope and aspect.
+// every derived grid with slope and aspect. Beside the whole set-up it
+// reports the time of each stage.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <cmath>
 #include <cstdio>
 #include <filesystem>
@@ -73,6 +75,7 @@
     const std::filesystem::path home = std::filesystem::current_path();
     std::filesystem::current_path(basin.dir);
     std::ostream sink(nullptr);
+    double stage_ms[kStageAfterSetup + 1] = {};  // summed over the iterations
     for (auto _ : state) {
         gridinfo_entry* table = NewGridTable();
         int status = 0;
@@ -80,7 +83,13 @@
         bool done = false;
         int failed = 0;
         try {
-            while (reader.stage <= kStageAfterSetup) reader.ReadNextStage(done);
+            while (reader.stage <= kStageAfterSetup) {
+                const int stage = reader.stage;  // the call moves on to the next one
+                const auto start = std::chrono::steady_clock::now();
+                reader.ReadNextStage(done);
+                const std::chrono::duration<double, std::milli> elapsed = std::chrono::steady_clock::now() - start;
+                stage_ms[stage] += elapsed.count();
+            }
         } catch (int code) {
             failed = code;
         }
@@ -96,6 +105,12 @@
         state.ResumeTiming();
     }
     std::filesystem::current_path(home);
+    // Wall-clock mean per set-up; two digits keep the counters in stage order.
+    for (int s = 0; s <= kStageAfterSetup; ++s) {
+        char name[32];
+        std::snprintf(name, sizeof name, "stage%02d_ms", s);
+        state.counters[name] = benchmark::Counter(stage_ms[s], benchmark::Counter::kAvgIterations);
+    }
 }
 // One set-up takes seconds: a single iteration unless --benchmark_min_time asks for more.
 BENCHMARK(BM_BasinSetup)->Unit(benchmark::kMillisecond);
